The tests compare the console input that the processing options stand for with literal text only. Nothing checks that the program's own free-form and name readers, given that input, arrive at the record, component signs, corners, menu choice, cut, skip and output name that were asked for. An answer too many, or a typed form read differently, could go unnoticed in combinations that no literal covers. Please have the tests read the input back through those readers, to its end, for combinations of yes and no answers, unusual number forms, accepted edge values and awkward file names.

The options of this program are a second way to hold a dialogue. `answer_script` turns a `ProcessingOptions` into the text a user would type, and the run then reads that text with the readers in `textio`. The property that matters is therefore that those readers get the right values out of the text, one answer after the other.

The present check of that text is of another kind. The comparison for the record "r" expects exactly "r\n0\n1\n1e-1 2.5D-1 1.5E1 2d1\n2\n0\n007\nwave.csv\n\n". This pins the wording, which is useful, but a person had to decide by eye that each line answers the right question. It also says nothing about combinations that nobody wrote out as a literal.

The order is fragile because the number of lines depends on the answers. A yes to the sign question brings three more answers, a yes to the band-pass brings one line with four corners, and a yes to the cut brings two lines. If one of them were missing or extra, every later answer would go to the wrong question. The reader would not necessarily complain: an integer destination truncates, so the typed number 0.1 would simply be taken as 0.

The list test shows the gap on a concrete input. It checks that `skip` is the text "+2" and that `cut` holds "0" and "1.5", and stops there. Nothing under the present lines shows that the reader makes the integer 2 out of "+2", or that the two cut values arrive where the dialogue expects them.

I want a helper that plays the dialogue's side. `expect_read_back` takes a record name and the options, produces the script, and reads it through a `MemoryInStream` with `read_line_a90` for the two names and `read_list` for everything else. It compares each answer with the options as it goes. For the list test this means reading "+2" into an integer and expecting 2, after the flips 1, 0, 1, the four corners, the menu answer 0 and the cut 0 and 1.5.

Another way would be to add more literals to the existing comparison. That would repeat the same weakness, because each new literal is again a human reading of the order, and covering the combinations would take a very long table. Splitting the script at line ends and comparing the pieces would not do either: it would bypass the very reader whose behaviour is in question.

The numbers need a reference value. I take `read_number_text` of the typed text, because its contract is to give the same double, bit for bit, as a free-form read, and compare with `same_bits`. Comparing bits instead of using `==` keeps a typed "-0" distinct from "0", which matters for the accepted corners "-0,0,5,5". For the skip, `std::stoi` is enough: it takes a leading plus sign and leading zeros, and 2147483646 fits in an `int`.

An answer that is never stored must not pass by luck. A null value or a slash leaves a destination unchanged, so each destination starts at -1, which is neither a valid yes or no answer nor an acceptable corner, duration or skip. The status must also be exactly `ReadError::None`. The `ok()` test would accept `EndInDiscard` too, and that would mean the input ended in the middle of a line even though every line of the script should end in "\n".

When a yes or no answer is wrong, the rest of the script is out of step and further comparisons only add noise. For these three questions I use `ASSERT_EQ`, which leaves the helper at once, and the other comparisons stay as `EXPECT_EQ`. A `SCOPED_TRACE` with the script itself lets a failure show what was being read. At the end the helper expects one '\n' for the final wait and then `kEnd`, so a surplus answer is caught as well as a missing one.

Since the list test comes early, the helper has to stand before it. It uses `same_bits`, which is now defined next to `dialogue_double`, so I move that one function up beside `shortest`. Its body stays as it is, and the number test goes on using it. No new include is needed: the stream and the reader come from headers already in use, and the options' own header brings in `array` and `string_view`.

Two existing tests then gain one call each beyond the list test. The accepted edge values, with the skip 2147483646 and the cut "0,0", go through the reader instead of being merely accepted. In the number test the corner text `x` is read back from a real corner line, second of four. There the text "1.000000000000000111022302462515654042363166809082031250001" gives exactly 1 because the reader keeps 40 significant digits, and the script has to carry it unaltered for that to hold.

For the order itself I prefer a full sweep. Eight flip patterns, four menu choices, the band-pass on or off and the cut on or off make 128 scripts, which is cheap for text in memory. I set the fields of `ProcessingOptions` directly here, because the argument parser is tested elsewhere and building argument lists would only obscure the loops. With no flips, no band-pass, menu choice 0, no cut and the skip 3, the script should be "rec.txt\n0\n0\n0\n0\n3\nwave.csv\n\n", and the reader should reach the end right after the final empty line.

The names deserve a test of their own, because they are read as plain lines, while the same characters mean something in a free-form read. A comma, a slash, a repeat such as "2*x.csv", a quote, an inner tab and a leading blank must all survive, and so must a name that fills all 90 characters. `read_name` strips the trailing blanks added as padding, which loses nothing since a typeable name does not end in a blank. The same test gives the corners as "1e-1,2.5D-1,1.5E1,2d1", the cut as "-5e-2,+.5" and the skip as "007", so unusual number forms pass between the two names.

The literal comparisons stay, because they pin details the reader forgives, such as a single blank between corners. Reading back adds the other half, that the text means what was asked for. The helper itself assumes the dialogue's order as the literals already express it. Whether the dialogue proper asks in that order is probably covered by tests of whole runs, and that still has to be checked. No program code changes, so users see no difference.

@@ -41,6 +41,63 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// One free-form read of the dialogue. Each line of a script ends in "\n", so
+// the end of the input in the middle of one is a failure too.
+void read_answer(textio::InStream& in, std::initializer_list<textio::Dest> dests) {
+  const textio::ReadStatus status = textio::read_list(in, {dests.begin(), dests.size()});
+  EXPECT_TRUE(status.error == textio::ReadError::None) << status.message;
+}
+
+std::int32_t read_whole(textio::InStream& in) {
+  std::int32_t v = -1;  // kept when the answer is a null value
+  read_answer(in, {textio::dest(v)});
+  return v;
+}
+
+// A file name of the dialogue, without the blanks that pad it.
+std::string read_name(textio::InStream& in) {
+  textio::Text90 line{};
+  EXPECT_TRUE(textio::read_line_a90(in, line).ok());
+  const std::string_view text(line.data(), line.size());
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The script for `record` and `opts`, read by the dialogue's own readers in
+// the order of its questions, gives back what was asked for and ends there.
+// A wrong yes or no stops the check: what follows would be out of step.
+void expect_read_back(const std::string& record, const ProcessingOptions& opts) {
+  const std::string script = answer_script(record, opts);
+  SCOPED_TRACE(script);
+  textio::MemoryInStream in(script, 64);
+  EXPECT_EQ(read_name(in), record);
+  const bool flips = opts.flip[0] || opts.flip[1] || opts.flip[2];
+  ASSERT_EQ(read_whole(in), flips ? 1 : 0);
+  for (std::size_t k = 0; flips && k < 3; ++k) EXPECT_EQ(read_whole(in), opts.flip[k] ? 1 : 0) << k;
+  ASSERT_EQ(read_whole(in), opts.bandpass ? 1 : 0);
+  if (opts.bandpass) {
+    std::array<double, 4> f{-1.0, -1.0, -1.0, -1.0};
+    read_answer(in, {textio::dest(f[0]), textio::dest(f[1]), textio::dest(f[2]), textio::dest(f[3])});
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_TRUE(same_bits(f[k], textio::read_number_text((*opts.bandpass)[k]).value())) << k;
+    }
+  }
+  EXPECT_EQ(read_whole(in), opts.nit);
+  ASSERT_EQ(read_whole(in), opts.cut ? 1 : 0);
+  if (opts.cut) {
+    for (const std::string& typed : *opts.cut) {
+      double v = -1.0;
+      read_answer(in, {textio::dest(v)});
+      EXPECT_TRUE(same_bits(v, textio::read_number_text(typed).value())) << typed;
+    }
+  }
+  EXPECT_EQ(read_whole(in), std::stoi(opts.skip));
+  EXPECT_EQ(read_name(in), opts.output);
+  EXPECT_EQ(in.get(), '\n');  // the final wait
+  EXPECT_EQ(in.get(), textio::InStream::kEnd);
+}
+
 TEST(CliOptions, ListsTakeCommasBlanksOrBoth) {
   // A quoted argument may hold blanks: "0.1, 0.2, 20, 25" and "1 3" are
   // the lists 0.1,0.2,20,25 and 1,3; the items reach the dialogue as typed.
@@ -52,6 +109,7 @@
   ASSERT_TRUE(p.opts.cut.has_value());
   EXPECT_EQ(*p.opts.cut, (std::array<std::string, 2>{"0", "1.5"}));
   EXPECT_EQ(p.opts.skip, "+2");
+  expect_read_back("rec.txt", p.opts);
 }
 
 TEST(CliOptions, RefusesBadListsAndNumbers) {
@@ -124,6 +182,7 @@
   // Edge values that are accepted.
   p = parse({"--skip", "2147483646", "--bandpass", "-0,0,5,5", "--cut", "0,0", "--flip", "1,2,3"});
   EXPECT_EQ(p.last, Take::taken) << p.error;
+  expect_read_back("rec.txt", p.opts);
   p = parse({"--bandpass", ".5,5.,+5e0,5.D+0", "--cut", "1d400000,0"});
   EXPECT_EQ(p.last, Take::error);  // the corners pass; the start is infinite
   EXPECT_EQ(p.error, "--cut: '1d400000' is beyond the range of numbers");
@@ -138,8 +197,6 @@
   if (!textio::read_list(in, dests).ok() || after != 9.0) return std::nullopt;
   return v;
 }
-
-bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // A corner is compared as the double the dialogue's reader makes of its
 // text: "0,X,R,R" passes and "0,X,P,P" fails, where R is that double and P
@@ -163,6 +220,7 @@
     EXPECT_TRUE(same_bits(*whole, v)) << x;
     Parsed p = parse({"--bandpass", ("0," + x + "," + shortest(v) + "," + shortest(v)).c_str()});
     EXPECT_EQ(p.last, Take::taken) << x << ": " << p.error;
+    expect_read_back("rec.txt", p.opts);
     if (v > 0.0) {
       const std::string below = shortest(std::nextafter(v, 0.0));
       p = parse({"--bandpass", ("0," + x + "," + below + "," + below).c_str()});
@@ -192,6 +250,39 @@
   EXPECT_EQ(answer_script(" a b.txt", p.opts), " a b.txt\n1\n1\n0\n1\n0\n3\n1\n-0.05\n1\n0\n lead.csv\n\n");
   p = parse({"--double-integrate", "--skip", "007", "--bandpass", "1e-1,2.5D-1,1.5E1,2d1"});
   EXPECT_EQ(answer_script("r", p.opts), "r\n0\n1\n1e-1 2.5D-1 1.5E1 2d1\n2\n0\n007\nwave.csv\n\n");
+}
+
+// A yes brings further answers, a no does not: the script stays in step with
+// the questions for each combination of them.
+TEST(CliOptions, DialogueReadsBackEachCombination) {
+  for (unsigned flips = 0; flips < 8; ++flips) {
+    for (int nit = 0; nit < 4; ++nit) {
+      for (const bool bandpass : {false, true}) {
+        for (const bool cut : {false, true}) {
+          ProcessingOptions opts;
+          for (unsigned k = 0; k < 3; ++k) opts.flip[k] = ((flips >> k) & 1u) != 0;
+          if (bandpass) opts.bandpass = std::array<std::string, 4>{"0.1", "0.2", "20", "25"};
+          opts.nit = nit;
+          if (cut) opts.cut = std::array<std::string, 2>{"-0.05", "1.5"};
+          opts.skip = "3";
+          expect_read_back("rec.txt", opts);
+        }
+      }
+    }
+  }
+}
+
+// Names are read as whole lines: what separates, repeats, quotes or ends
+// values in a free-form read is part of the name. The numbers between the
+// two names are typed in the less usual forms.
+TEST(CliOptions, DialogueReadsBackNamesAndNumberForms) {
+  for (const std::string& name : std::vector<std::string>{" lead.csv", "a, b.csv", "2*x.csv", "sub/w.csv", "'q'.csv",
+                                                          "a\tb.csv", std::string(90, 'n')}) {
+    const Parsed p = parse({"--output", name.c_str(), "--bandpass", "1e-1,2.5D-1,1.5E1,2d1", "--cut", "-5e-2,+.5",
+                            "--skip", "007"});
+    ASSERT_EQ(p.last, Take::taken) << p.error;
+    expect_read_back(name, p.opts);
+  }
 }
 
 // The checks that look at the file system, run in a scratch folder that is
